In `export-xlsx` and `import-price-list`, an option typed without its value can be accepted with a meaning nobody intended. `import-price-list obra lista.csv --sheet --dry-run` reads `--dry-run` as the sheet name, so the trial run the user asked for becomes a real import. An empty sheet name, as an unset script variable gives, is treated as if `--sheet` had not been given.

Refuse an option as bad usage when its value is missing, empty or another option of the same command. The message should name the option at fault, and an unknown option should be named too.

The weak point is how `takeOptions` gives a valued option its value. When it meets such an option and `args` is not empty, it inserts whatever `args.takeFirst()` returns. The comment above the loop says so openly: the next argument is taken "whatever it is, even one starting with `--`". That is harmless for most words, but not when the next word is another option of the same command.

The worst case is in the import. With the arguments `obra lista.csv --sheet --dry-run`, the present loop puts `obra` and `lista.csv` in `positional` and stores `--sheet` with the value `--dry-run`. There are two positional arguments, so the usage check passes. Then `import.sheet` is `--dry-run` and `import.dryRun` is false, because `options.contains("--dry-run")` finds no such key. The comment there promises that `dryRun` is true whenever `--dry-run` appears, and for this input that is wrong.

From there the command goes on as a real import. For a workbook, the reader probably refuses a sheet it cannot find, which hides the mistake. A CSV file has no sheet names, so the option is probably ignored and the prices are written to the project. Somebody who asked for a trial run should not depend on the file format to be safe.

The second case is an empty value. A script that passes `--sheet "$HOJA"` with the variable unset hands over an empty string, and `import.sheet` ends up empty. `PriceImportOptions` defines an empty sheet as the first one of the workbook, so the command quietly prices the project from a sheet the script did not choose. An option that was given but is empty should not mean the same as an option that was left out.

There is also a gap in what the user is told. A valued option at the very end of the line, or an unknown option, already makes `takeOptions` return false, but the handlers then print only the usage line. Once more command lines are refused for this reason, the usage alone is a poor answer: someone who wrote `--sheet --dry-run` sees both words in it and may not notice what is wrong. So `takeOptions` needs to report the problem as text, through an output parameter, in the way `parseExportSheets` already hands back `unknown`.

For the value itself I add a small function, `takeValue`, which looks at the front of `args` before consuming it. It fails when nothing is left, when the next argument is empty, or when that argument is in `valued` or `flags`. With the first example, `--sheet` finds `--dry-run` in `flags`, `problem` becomes `Falta el valor de la opción --sheet`, and the handler returns the usage code before it looks at the project or asks for the lock.

I considered refusing every value that starts with `--`. It is shorter, but it goes too far: a workbook may have a sheet called `--2024--`, and `--sheet "--2024--"` works as a request today. Comparing against the command's own option names leaves that value alone. The price is that a sheet named exactly `--dry-run`, `--sheet`, `--kind` or `--columns` can no longer be chosen by name, and I accept that because such a name cannot be told apart from the mistake.

That choice also means a misspelt option after a valued one is still taken as its value. In the export, `--sheets --dry-run` still stores `--dry-run` as the list, because that command has no such flag, and I expect `parseExportSheets` to reject it as an unknown sheet. For `--kind` and `--columns`, a stray option word should likewise fail in `kindFromName` or `parseColumnChoice`. The free-form option is `--sheet`, and it is the one that gains most from the new check.

I leave repeated options as they are. The comment says the last value wins, and a wrapper script may rely on that to override a default, so `--kind materiales --kind equipo` keeps giving `equipo`. One detail does change: each occurrence now needs a proper value, so an empty `--sheet` followed by a good one is refused at the first.

Printing the problem before the usage is a pattern the handlers already repeat for an unknown sheet, an invalid kind and unreadable columns. Two more copies for the new messages would make five, so I put the pair in one helper, `refuseUsage`, and send all of them through it. It skips the first line when the problem is empty. That is what happens when the options are fine but the number of positional arguments is not two, and in that case the output remains the usage line alone.

The three existing messages keep their wording and still come before the usage line. The `--kind` message is now built as one `QString` instead of being streamed in pieces, with the same text. The exit code does not change for them either, since the helper returns what `cli::usage` returns, which is 2. New for a caller are the lines on `err` for a missing value and for an unknown option, for example `Opción no válida: --hoja`, and the refusal of command lines that used to go through.

Two comments have to follow the behaviour. The one in `takeOptions` must stop saying that any argument is accepted as a value. The one in `runImport` can say that an empty `import.sheet` now means `--sheet` was not given, and its statement about `--dry-run` becomes true for the lines that reach it.

Tests should pin down the import with `--sheet --dry-run` on a CSV list: exit code 2, `--sheet` named on `err`, and the project's prices untouched. Next to it belong `--sheet ""`, `--sheet` as the last argument, and an unknown option in each command. A sheet whose name starts with `--` but is no option should still be read. For the export, `--sheets ""` now stops in `takeOptions`; what `parseExportSheets` makes of an empty list today still has to be checked, in case an existing test expects it.

@@ -26,23 +26,49 @@
     return cli::kRefused;
 }
 
+// Says what is wrong with the command line, when there is a problem to name, then prints the
+// usage and returns its code.
+int refuseUsage(cli::CommandContext& context, const QString& problem, const char* usage) {
+    if (!problem.isEmpty())
+        context.err << problem << '\n';
+    return cli::usage(context, usage);
+}
+
+// Takes an option's value off the front of args. False, taking nothing, when the value is
+// missing: no argument left, an empty one (an unset variable of a script), or another option of
+// the command. Any other text is a value, even one starting with "--": a sheet may be named so.
+bool takeValue(QStringList& args, const QStringList& valued, const QStringList& flags, QString& value) {
+    if (args.isEmpty())
+        return false;
+    const QString next = args.constFirst();
+    if (next.isEmpty() || valued.contains(next) || flags.contains(next))
+        return false;
+    value = args.takeFirst();
+    return true;
+}
+
 // Splits "--name value" options off the positional arguments; false on an unknown option or a
-// missing value.
+// missing value, with the Spanish message naming the option in problem.
 bool takeOptions(QStringList args, const QStringList& valued, const QStringList& flags,
-                 QStringList& positional, QHash<QString, QString>& options) {
+                 QStringList& positional, QHash<QString, QString>& options, QString& problem) {
     // args is a copy, so consuming it leaves context.args alone. A valued option takes the next
-    // argument whatever it is, even one starting with "--". A repeated option keeps its last
-    // value. Flags map to an empty string. Example: "p f.xlsx --sheets a,b" gives positional [p,
-    // f.xlsx] and --sheets = "a,b".
+    // argument as takeValue allows. A repeated option keeps its last value. Flags map to an empty
+    // string. Example: "p f.xlsx --sheets a,b" gives positional [p, f.xlsx] and --sheets = "a,b".
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (!arg.startsWith("--")) {
             positional.append(arg);
         } else if (flags.contains(arg)) {
             options.insert(arg, QString());
-        } else if (valued.contains(arg) && !args.isEmpty()) {
-            options.insert(arg, args.takeFirst());
+        } else if (valued.contains(arg)) {
+            QString value;
+            if (!takeValue(args, valued, flags, value)) {
+                problem = "Falta el valor de la opción " + arg;
+                return false;
+            }
+            options.insert(arg, value);
         } else {
+            problem = "Opción no válida: " + arg;
             return false;
         }
     }
@@ -52,19 +78,18 @@
 int runExport(cli::CommandContext& context) {
     QStringList positional;
     QHash<QString, QString> options;
+    QString problem;
     // Export accepts only --sheets, no flags, and exactly two positional arguments: the project
     // and the workbook file.
-    if (!takeOptions(context.args, {"--sheets"}, {}, positional, options) || positional.size() != 2)
-        return cli::usage(context, kExportUsage);
+    if (!takeOptions(context.args, {"--sheets"}, {}, positional, options, problem) || positional.size() != 2)
+        return refuseUsage(context, problem, kExportUsage);
     // All sheets by default; a --sheets list replaces them, and the first name parseExportSheets
     // rejects is reported before the usage line.
     std::vector<shell::ExportSheet> sheets = shell::allExportSheets();
     if (options.contains("--sheets")) {
         QString unknown;
-        if (!shell::parseExportSheets(options.value("--sheets"), sheets, unknown)) {
-            context.err << "Hoja no válida: " << unknown << '\n';
-            return cli::usage(context, kExportUsage);
-        }
+        if (!shell::parseExportSheets(options.value("--sheets"), sheets, unknown))
+            return refuseUsage(context, "Hoja no válida: " + unknown, kExportUsage);
     }
     const QString folder = context.openableProject(positional[0]);
     if (folder.isEmpty())
@@ -82,31 +107,32 @@
 int runImport(cli::CommandContext& context) {
     QStringList positional;
     QHash<QString, QString> options;
-    if (!takeOptions(context.args, {"--sheet", "--kind", "--columns"}, {"--dry-run"}, positional, options) ||
+    QString problem;
+    if (!takeOptions(context.args, {"--sheet", "--kind", "--columns"}, {"--dry-run"}, positional, options,
+                     problem) ||
         positional.size() != 2)
-        return cli::usage(context, kImportUsage);
-    // With no --sheet option the sheet name stays empty; dryRun is true whenever --dry-run
-    // appears.
+        return refuseUsage(context, problem, kImportUsage);
+    // An empty sheet name here means that --sheet was not given: takeOptions refuses an empty
+    // value. It also refuses --dry-run in the place of a value, so dryRun is true whenever
+    // --dry-run appears.
     shell::PriceImportOptions import;
     import.sheet = options.value("--sheet");
     import.dryRun = options.contains("--dry-run");
     // Without --kind, import.kind keeps its default.
     if (options.contains("--kind")) {
         engine::TipoRecurso kind = engine::TipoRecurso::Material;
-        if (!lists::kindFromName(options.value("--kind"), kind)) {
-            context.err << "Tipo de lista no válido: " << options.value("--kind")
-                        << " (materiales, equipo, mano o transporte)\n";
-            return cli::usage(context, kImportUsage);
-        }
+        if (!lists::kindFromName(options.value("--kind"), kind))
+            return refuseUsage(context,
+                               "Tipo de lista no válido: " + options.value("--kind") +
+                                   " (materiales, equipo, mano o transporte)",
+                               kImportUsage);
         import.kind = kind;
     }
     if (options.contains("--columns")) {
         QString error;
         import.columns = exchange::parseColumnChoice(options.value("--columns"), error);
-        if (!import.columns) {
-            context.err << error << '\n';
-            return cli::usage(context, kImportUsage);
-        }
+        if (!import.columns)
+            return refuseUsage(context, error, kImportUsage);
     }
     const QString folder = context.openableProject(positional[0]);
     // A dry run takes no lock; a real import is refused unless the project can be locked for
